Several game camera tests spell out the same mechanics by hand. The opening, pulse and zoom-out tests each step a frame and compare the view size in their own code, and the two glide tests repeat the steps that set up a glide and measure how far the camera is from its target. The expected values are hard to pick out, and a size mismatch inside a loop does not say which step it belongs to. Make these tests state mainly their inputs and expected values, keep each existing check as strict as it is, and have size failures name the step.

The size tests all do the same thing: step the engine once with `kDt`, read the orthographic size, and compare it with a value within `kTolerance`. The opening test does this in a loop over an array of five sizes, and the pulse test has a nearly identical loop over six. The pulse test then repeats the pair as loose statements for its restarted pulse, and the zoom-out test does so twice more. The numbers are what matter to a reader, and they sit among lines that never vary.

The loops also report poorly. A failing `EXPECT_NEAR` inside them prints the size and the expected value, but not the iteration. The pulse test expects 5 three times in a row and the opening test expects it twice, so a mismatch against 5 does not say whether the view arrived late or moved again after arriving. A step number answers that directly.

The glide tests repeat a different sequence. Both assign `frompos` and `topos` and then call `SetTimer(0)`, because a glide has to be put back at its beginning once its ends are in place. Both then write `(rig.position() - target).Length()` whenever they want the distance to the target, which makes four copies of that expression. The second test also writes the target (2, 1, -10) three times, so changing it means changing three places in step.

For the sizes I want one function that takes the engine, the camera and the list of expected sizes, and steps once per entry. It cannot simply be a member of `CameraRig`, because the opening test builds its camera without the rig: the rig settles the view first, and that is exactly the phase the opening test observes. Giving the rig a switch to skip settling would serve a single test and blur what the rig promises. A free function beside `AngleBetween` serves both kinds of test.

The simplest version of that function would contain `EXPECT_NEAR` itself. The drawback is that each failure would then carry the line of the shared function, and the pulse test calls it three times, so the reader would have to guess which call failed. Returning a `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, a failure points at the line that states the sizes, and the zoom-out test keeps its own message, "back to 4.8, then on to 100".

The comparison must stay as strict as before. `EXPECT_NEAR` fails on a NaN, whereas a plain `std::abs(size - expected[step]) > kTolerance` is false for a NaN and would let it pass. I therefore negate the accepting condition, so that anything not provably within `kTolerance` counts as a mismatch. The bound stays inclusive, as it is in `EXPECT_NEAR`.

One difference shows only when a test fails. Today a loop carries on after a mismatch and may report several sizes. `ViewSizesFollow` returns at the first one, so the later steps in that list are not taken. I accept this because the first wrong step is the informative one, and the test fails in either case. Checks further down the same test may then fail as a consequence, which is worth knowing when reading such a report.

The restarted pulse shows the effect on concrete values. The pulse opens from 4.8 to 5 in four steps, so its sizes are 4.85, 4.9, 4.95 and 5. At present the test steps the second pulse twice without looking at it, although its comment says that this leaves the pulse at 4.9. If the second pulse did nothing and the view stayed at 5, the present lines would still pass as long as the third pulse began properly. With the list {4.85, 4.9}, the same fault fails with "step 1: the size is 5, not 4.85". This is a small gain in coverage, and it expects only what the first pulse already establishes.

The third pulse keeps its meaning. If it continued from 4.9 instead of restarting, one step would give 4.925, which misses 4.85 by 0.075 and is far outside the tolerance of 1e-4. Both the present check and the new one reject that. The comment explaining the 4.925 stays next to the call, since it is the reason for interrupting the second pulse halfway.

For the glides, two small members on `CameraRig` are enough, because both tests already use the rig. `StartGlide` sets the two ends and resets the timer, and `distanceTo` measures from the camera's position to a point. I leave the tolerances at the call sites, because they differ: 1e-4 after the one-second glide and 1e-5 where the camera is expected at its target at once. For the target (2, 1, -10), a camera left at (0, 0, -10) is about 2.236 away, and it fails under the new form just as it does now. The zero-length frame in the second test still resets only the timer, since its ends are already in place.

I leave the later zoom-out checks alone. They jump 99, 100 or 20 frames at a time, and the first two allow 1e-2 and 1e-3, so pushing them through a function that checks every step at `kTolerance` would need extra parameters for little gain. The expected sizes can be passed as a `std::vector<float>`, whose header this code already includes, and a braced list at the call reads as plainly as the arrays do today.

One detail matters for compilation. The program has a `pivot::testing` namespace for its test support, and these tests use `namespace pivot` wholesale, so an unqualified `testing::AssertionResult` would be ambiguous. The leading `::` settles it. Nothing outside the tests changes, and the existing expected values stay as they are, so the tests themselves pin the refactoring down: they should pass as before, with the second pulse now checked as well.

@@ -39,8 +39,16 @@
   }
   // Ten steps are 0.5 s, well past the 0.2 s in which the view opens.
   void Settle() { e.Step(10, kDt); }
+  // Sets both ends of a glide, then puts it at its beginning. How long it takes is left to
+  // SetCamspeed.
+  void StartGlide(Vec3 from, Vec3 to) {
+    camera->frompos = from;
+    camera->topos = to;
+    camera->SetTimer(0);
+  }
   float size() { return camera->camera->orthographicSize(); }
   engine::Vec3 position() { return camera->node().position(); }
+  float distanceTo(Vec3 point) { return (position() - point).Length(); }
   bool flashShown() { return camera->flashBG->node().activeSelf(); }
   float flashAlpha() { return camera->flashBG->color().a; }
 
@@ -57,6 +65,23 @@
   // Rounding can push the cosine of nearly parallel vectors just past 1, where acos would return
   // NaN.
   return std::acos(std::clamp(c, -1.f, 1.f));
+}
+
+// Steps once per entry and compares the view's size after each step with that entry, up to the
+// first mismatch. It returns a result instead of checking in here, so that a failure is reported
+// at the line of the test that states the sizes.
+::testing::AssertionResult ViewSizesFollow(GameTestEngine& e, engine::Ref<GameCamera> camera,
+                                           const std::vector<float>& expected) {
+  for (size_t step = 0; step < expected.size(); ++step) {
+    e.Step(1, kDt);
+    const float size = camera->camera->orthographicSize();
+    // Negated, so that a NaN counts as a mismatch.
+    if (!(std::abs(size - expected[step]) <= kTolerance)) {
+      return ::testing::AssertionFailure()
+             << "step " << step + 1 << ": the size is " << size << ", not " << expected[step];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,11 +125,7 @@
   EXPECT_EQ(camera->tosize, 0.f) << "set at start, in the first frame";
   // Each step adds 5 * 0.05 / 0.2 = 1.25; the repeated last value shows that the size holds once
   // it has arrived.
-  const float expected[] = {1.25f, 2.5f, 3.75f, 5.f, 5.f};
-  for (float size : expected) {
-    e.Step(1, kDt);
-    EXPECT_NEAR(camera->camera->orthographicSize(), size, kTolerance);
-  }
+  EXPECT_TRUE(ViewSizesFollow(e, camera, {1.25f, 2.5f, 3.75f, 5.f, 5.f}));
   EXPECT_EQ(camera->topos, (Vec3{0, 0, -10}));
   EXPECT_EQ(camera->frompos, camera->topos);
 }
@@ -115,19 +136,14 @@
   // The resting size less the pulse magnitude: 5 - 0.2.
   EXPECT_EQ(rig.camera->fromsize, 4.8f);
   // A quarter of the 0.2 gap per step, so 0.05 each time, then two more frames at rest.
-  const float expected[] = {4.85f, 4.9f, 4.95f, 5.f, 5.f, 5.f};
-  for (float size : expected) {
-    rig.e.Step(1, kDt);
-    EXPECT_NEAR(rig.size(), size, kTolerance);
-  }
+  EXPECT_TRUE(ViewSizesFollow(rig.e, rig.camera, {4.85f, 4.9f, 4.95f, 5.f, 5.f, 5.f}));
   // A new pulse restarts from the stored start value, wherever the last one had got to.
   rig.camera->Pulse();
   // Leaves the second pulse at 4.9. Were the third to continue from there, the next step would
   // give 4.925 instead of 4.85.
-  rig.e.Step(2, kDt);
-  rig.camera->Pulse();
-  rig.e.Step(1, kDt);
-  EXPECT_NEAR(rig.size(), 4.85f, kTolerance);
+  EXPECT_TRUE(ViewSizesFollow(rig.e, rig.camera, {4.85f, 4.9f}));
+  rig.camera->Pulse();
+  EXPECT_TRUE(ViewSizesFollow(rig.e, rig.camera, {4.85f}));
 }
 
 TEST(GameCamera, ARollChangeHalfDoneStartsTheNextFromTheCurrentRollAndSumsTheTargets) {
@@ -171,13 +187,11 @@
 TEST(GameCamera, ZoomOutRightAfterAPulseGrowsFromThePulseStartToOneHundredInTenSeconds) {
   CameraRig rig("camera_zoom_out");
   rig.camera->Pulse();
-  rig.e.Step(1, kDt);
-  EXPECT_NEAR(rig.size(), 4.85f, kTolerance);
+  EXPECT_TRUE(ViewSizesFollow(rig.e, rig.camera, {4.85f}));
   rig.camera->ZoomOut();
-  rig.e.Step(1, kDt);
   // One step is 0.005 of the ten seconds, which gives 5.276. Growing from the current 4.85 instead
   // would give about 5.326, far outside the tolerance.
-  EXPECT_NEAR(rig.size(), 4.8f + 95.2f * (kDt / 10.f), kTolerance) << "back to 4.8, then on to 100";
+  EXPECT_TRUE(ViewSizesFollow(rig.e, rig.camera, {4.8f + 95.2f * (kDt / 10.f)})) << "back to 4.8, then on to 100";
   rig.e.Step(99, kDt);  // 5 s in all
   // Half the time, half the gap: 4.8 + 47.6.
   EXPECT_NEAR(rig.size(), 52.4f, 1e-2f);
@@ -198,10 +212,7 @@
   const float crotchet = 60.f / 120.f;
   rig.camera->SetCamspeed(2 * crotchet);
   const Vec3 from{1, 0, -10}, to{4, 3, -10};
-  rig.camera->frompos = from;
-  rig.camera->topos = to;
-  // Puts the glide at its beginning, now that both ends are in place.
-  rig.camera->SetTimer(0);
+  rig.StartGlide(from, to);
   // The path turns about the origin at a constant rate while its length changes linearly. A
   // straight line would fail: its midpoint (2.5, 1.5, -10) is about 10.42 long, whereas the mean
   // of the two lengths is about 10.62.
@@ -213,25 +224,24 @@
     EXPECT_NEAR(AngleBetween(from, p), turn * t, 1e-3f) << "frame " << frame;
     EXPECT_NEAR(p.Length(), from.Length() + (to.Length() - from.Length()) * t, 1e-3f) << "frame " << frame;
   }
-  EXPECT_NEAR((rig.position() - to).Length(), 0.f, 1e-4f);
+  EXPECT_NEAR(rig.distanceTo(to), 0.f, 1e-4f);
   // Half a second beyond the end, to show that the motion does not overshoot.
   rig.e.Step(10, kDt);
-  EXPECT_NEAR((rig.position() - to).Length(), 0.f, 1e-4f) << "the camera stays at the target";
+  EXPECT_NEAR(rig.distanceTo(to), 0.f, 1e-4f) << "the camera stays at the target";
 }
 
 TEST(GameCamera, BeforeTheGlideTimeIsSetTheCameraSitsAtItsTarget) {
   CameraRig rig("camera_no_glide_time");
-  rig.camera->frompos = {0, 0, -10};
-  rig.camera->topos = {2, 1, -10};
+  const Vec3 target{2, 1, -10};
   // The glide time is still zero, so the elapsed share cannot be computed by plain division; the
   // target is expected at once.
-  rig.camera->SetTimer(0);
+  rig.StartGlide({0, 0, -10}, target);
   rig.e.Step(1, kDt);
-  EXPECT_NEAR((rig.position() - Vec3{2, 1, -10}).Length(), 0.f, 1e-5f);
+  EXPECT_NEAR(rig.distanceTo(target), 0.f, 1e-5f);
   // Even a frame without elapsed time, whose quotient would be 0 / 0.
   rig.camera->SetTimer(0);
   rig.e.Step(1, 0.f);
-  EXPECT_NEAR((rig.position() - Vec3{2, 1, -10}).Length(), 0.f, 1e-5f);
+  EXPECT_NEAR(rig.distanceTo(target), 0.f, 1e-5f);
 }
 
 TEST(GameCamera, TheFlashShowsWhiteThenFadesClampedAtZeroAndHidesTheFrameAfter) {
